The log test for a full ring rebuilds expected lines from index arithmetic: one sum for the first line, another for the second to last, with the same text format spelled out twice. It is hard to follow, and the lines in between go unchecked although the test claims the order holds. Make the expectation simple to read and have it cover every kept line, naming the first wrong one.

TheNewestLinesStayInOrder notes kMaxLines + extra numbered F calls and then one longer call, and afterwards works out by hand what two positions must hold. The front has to be "F(" followed by extra + 1, because the longer line pushes out one more than extra. The second to last has to be kMaxLines + extra - 1, held in a variable named last. Both expectations spell out the same "F(" and ")" concatenation, and a two-line comment is needed to explain the sums.

Those sums also leave a gap. kMaxLines is 20000, so with extra = 3 the checks look at index 0, expected as F(4), at index 19998, expected as F(20002), and at the longer line at the back. The 19997 lines between index 0 and index 19998 count only towards the size. If the lines at indexes 100 and 101 came out swapped, as F(105) and then F(104), the present checks would still pass, although the comment above the test promises the order of the calls.

I prefer to produce the expectation alongside the calls. A small helper, NoteNumbered, notes F(i) for each i below a count and returns the lines those calls should print as, so the text format stands in one place. The test appends the longer line to that list and erases everything before the newest kMaxLines entries. With 20003 numbered calls and one longer one there are 20004 entries, the first four go, and the list starts at F(4) without anyone computing extra + 1. Sharing only a formatter for "F(i)" would remove the repeated concatenation, but it would keep the index arithmetic and the unchecked middle.

For the comparison, a single EXPECT_EQ on the two vectors would be shortest, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find. I compare line by line with ASSERT_EQ and add the index to the message. In the swapped example the test then stops at line 100, with F(105) against the expected F(104), instead of going on to report a follow-on failure at line 101. The size assertion stays in front of the loop: it still states the kMaxLines limit directly, and it keeps the indexing into both vectors in bounds, since the expected list has exactly kMaxLines entries after the erase.

The old checks on the front, the second to last and the back are all contained in the new loop, so none is lost. The longer line still replaces a short one and is still compared whole. One difference is that a wrong line now ends the test before the Clear checks, as a wrong size already does. Those Clear checks remain as they are, and the log itself needs no change. The extra cost is a second list of about twenty thousand short strings, which is small for a test.

@@ -19,6 +19,17 @@
   std::vector<std::string> lines;
   std::istringstream text(log.Text());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Notes F(0), F(1) and so on in `log`, `count` calls in all, and returns the lines they print as,
+// oldest first.
+std::vector<std::string> NoteNumbered(dz::CallLog& log, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    log.Note("F", i);
+    lines.push_back("F(" + std::to_string(i) + ")");
+  }
   return lines;
 }
 
@@ -62,20 +73,20 @@
 // Once full, each new line replaces the oldest; the order stays that of the
 // calls, and a line longer than the one it replaces is whole.
 TEST(CallLogTest, TheNewestLinesStayInOrder) {
-  // With extra = 3, F(0) to F(3) are pushed out, leaving F(4) first and F(kMaxLines + 2) just
-  // before the longer line.
+  // Three numbered calls more than fit, then the longer one, so F(0) to F(3) are pushed out.
   dz::CallLog log;
-  const std::size_t extra = 3;
-  for (std::size_t i = 0; i < dz::CallLog::kMaxLines + extra; ++i) log.Note("F", i);
+  std::vector<std::string> expected = NoteNumbered(log, dz::CallLog::kMaxLines + 3);
   const char* text = "text";
   log.Note("QEWL_LongerThanTheOldest", text);
+  expected.push_back("QEWL_LongerThanTheOldest(\"text\")");
+  expected.erase(expected.begin(), expected.end() - dz::CallLog::kMaxLines);
 
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), dz::CallLog::kMaxLines);
-  EXPECT_EQ(lines.front(), "F(" + std::to_string(extra + 1) + ")");
-  const std::size_t last = dz::CallLog::kMaxLines + extra - 1;
-  EXPECT_EQ(lines[lines.size() - 2], "F(" + std::to_string(last) + ")");
-  EXPECT_EQ(lines.back(), "QEWL_LongerThanTheOldest(\"text\")");
+  // One by one, so that a failure names the first wrong line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 
   log.Clear();
   EXPECT_EQ(log.Text(), "");
